One-shot clips can stop on a nonzero sample, so playback drops to silence in a single step, which can be heard as a faint click. Each one-shot should instead come smoothly to silence at its end, keeping its length and peak level. "music" and "heartbeat" must keep their samples, because they loop.

At present `synthesise` takes whatever `s.make` returns, passes it to `normalise` and hands it back. No step shared by the clips looks at the last samples, so a clean ending depends on each generator. Those whose sound dies away exponentially probably still have a small remainder at the point where `standardClipLength` cuts them off. `normalise` then scales that remainder along with the rest.

I prefer a short linear ramp in `synthesise` to a separate release in each generator. One rule then covers the one-shots, including any clip that is later added to `kSynths`. The ramp cannot apply to everything, though: `Synth.h` promises that "music" and "heartbeat" loop without a click at the seam, and a dip to zero there would break the loop. So the table has to say which clips loop. A `loops` member that defaults to false means that only those two entries need a new value.

The order matters. If the ramp ran after `normalise`, a clip whose loudest sample lay in the last few milliseconds would come out quieter than before. Fading first lets `normalise` measure the finished shape. The ramp covers 10 ms and is limited to the clip's size, so a very short clip is safe. At a rate so low that 10 ms holds no whole sample, nothing is faded. The sample count does not change, so the length still agrees with `standardClipLength`.

Suppose a one-shot has a raw peak of 2.0 early on and a final raw sample of 0.04. Scaled to a peak of 0.9, it ends at 0.018 today and then jumps to silence. With the ramp, at 44100 Hz, about the last 441 samples are scaled down linearly, and the final one is exactly 0, while the peak stays at 0.9. A "heartbeat" with the same figures still ends at 0.018. A test should pin down that the last sample of each one-shot is zero at a normal rate, and that the peak and length hold.

@@ -265,14 +265,25 @@
     return out;
 }
 
+// Brings the end of a clip down to silence, so that playback stopping there does not click.
+void fadeOut(std::vector<float>& samples, int rate) {
+    constexpr float kFade = 0.01f;  // seconds
+    size_t fade = std::min(samples.size(), static_cast<size_t>(kFade * static_cast<float>(rate)));
+    // Counted back from the last sample, which becomes exactly 0.
+    for (size_t i = 0; i < fade; ++i) {
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
 struct Synth {
     const char* name;
     std::vector<float> (*make)(int rate, float seconds);
+    bool loops = false;  // its end flows into its start, so it must not be faded out
 };
 
 constexpr Synth kSynths[] = {
-    {"footstep", footstep}, {"door", door},     {"scream", scream},       {"music", music},
-    {"explosion", explosion}, {"shake", shake}, {"button", button},       {"heartbeat", heartbeat},
+    {"footstep", footstep}, {"door", door},     {"scream", scream},       {"music", music, true},
+    {"explosion", explosion}, {"shake", shake}, {"button", button},       {"heartbeat", heartbeat, true},
     {"growl", growl},         {"stomp", stomp},
 };
 
@@ -293,6 +304,8 @@
         if (name != s.name) continue;
         // The lengths the engine's silent backend uses too, so a game plays the same either way.
         std::vector<float> samples = s.make(sampleRate, standardClipLength(name));
+        // Before normalising, so the peak is measured on the clip as it will be heard.
+        if (!s.loops) fadeOut(samples, sampleRate);
         normalise(samples);
         return samples;
     }
